The estimate tests do not exercise the measured feed, although a design may use a table of measured levels as its feed pattern. A fault in how such a table reaches the gain, the efficiencies, the strut loss or the surface tolerances would go unnoticed here. Please cover it: the checks on struts, width plane and Ruze weights should hold for a measured feed too, a table with a known closed form should give the expected figures, a table covering only the front should be dark behind, and a table that is too short or repeats an angle should be refused as a feed problem.

The strut, width-plane and Ruze tests each loop over a list of feed models. The strut loop takes kCosQ, kLine and kDipoleScreen, the width-plane loop adds kCorner, and the Ruze loop has only kCosQ and kDipoleScreen. None of them contains kMeasured. The comment over the width-plane test says that every feed is uniform along the focal line, yet a feed read from a table is not tried there.

The measured feed differs from the others because its pattern is user data. It is interpolated between rows, divided by its largest level, and taken as zero outside the table's span of angles. Any of those steps could go wrong while the other models still give correct estimates, so I want cases that depend on each of them.

Adding kMeasured to the loops is not enough by itself. test::Trough1420 sets only the model, the run and the focal ratio, so the table is whatever the default inputs hold, which is probably no rows at all. A measured feed needs at least two rows, so such a design would be refused. I therefore need a small function in this file that builds the same trough and fills in a table when the model is kMeasured. The shared header stays as it is, because other feed tests use it as well.

The choice of table matters most. A realistic table of falling levels would need expected values copied from a run of the program, and those would prove little. A table with the same level at −180° and 180° has a closed form instead: it radiates equally all round, which is exactly the pattern of the bare line feed, g(ψ) = 1. Every physical optics figure of the measured feed must then agree with the line feed, and the two reach that pattern by different routes.

I put both rows at −7 dB rather than 0 dB. The pattern is normalised to a peak of 1, so the level must cancel out. If the division by the largest level were lost, the field would be scaled by 10^(−7/20), about 0.447. Figures that are ratios would hide that, but at 0 dB no figure at all could reveal it, so −7 dB costs nothing and is the better input.

The comparison with the line feed covers the gain, the taper, spillover and aperture efficiencies, the blockage loss, the back lobe and the profile-plane width. I use a tolerance of 1e-6 for most of them, because the interpolated pattern may differ from an exact 1 by rounding. The beam width gets 1e-4 degrees, since it comes from a search for the −3 dB points. I also check the spillover against its own formula, so that two equal but wrong results would not pass. With D = 1000 and F = 350, the rim angle is ψ₀ = 2·atan(1000/1400), about 71.08°, and the reflector takes ψ₀/π of the power, about 0.395.

A measured feed is a pattern and not something to build, so it must have no taper solution, no phase centre and no construction. The line feed does have a construction, which means that agreement between the two should stop there. The test states this explicitly, because a measured feed sent through the line feed's branch would otherwise pass the comparison of the figures.

The table's span needs its own case. With the same −7 dB rows at −90° and 90°, the feed is dark behind, so it radiates half the power while the reflector receives the same field. The spillover efficiency doubles from about 0.395 to about 0.790. The taper efficiency and the phase efficiency do not change, because the rim at 71.08° lies inside the span. I allow 0.01 on the doubled spillover, since the pattern jumps to zero at the table's ends and I do not want to assume how the integration treats that jump. I leave the gain out of this case: the feed's own forward radiation also disappears, so the gain does not rise by exactly a factor of two.

In the loops the expected values already fit. For the struts, half_shadow is zero for any model other than kDipoleScreen, so the measured feed gets a = 4·2·25·500/(1000·2000) = 0.05 and a loss of about 0.446 dB, the same as cos-q and line. The width plane depends only on W and the wavelength, so its width is about 5.36° for this feed as well. For Ruze, the rim's normal weight is 1/(1 + u0²), about 0.662, and a mean over a positive aperture field lies strictly between that value and 1.

The refusals also belong here, since a table comes from a file and can be malformed. Starting from the valid two-row table, removing the last row leaves one row, which must give kTooFewRows. Copying the first row's angle into the second must give kAnglesNotIncreasing. Both have to arrive as a design::FeedProblem inside FeedFiguresProblem. Today the existing case pins only an EstimateProblem for a steep reflector and a stop, so a feed problem lost on the way would not be noticed. I check the kind and not the row index.

I considered writing a separate measured version of each looped test. That would repeat the strut and Ruze formulas, and the copies could drift apart. Extending the lists keeps one statement of each rule. The slot feed is a different matter: it has a full-wave solve and the other polarisation, so its expectations deserve their own reasoning and do not belong with a table-driven feed.

Nothing in the program itself changes, and the existing models keep the same inputs, because the new function returns the shared trough untouched for them. The existing assertions and tolerances stay as they are. The comment at the top of the file gains a clause about the measured table, so that its summary still matches what the tests cover. The cost is a few more estimates per run, and the measured feed needs no full-wave solve, so that should be small.

@@ -1,7 +1,8 @@
 // The estimates with the design's feed (project/feed_estimates.h): cos-q
 // keeps the aperture model's figures, the other feeds take physical
 // optics', the struts cost their closed form, the width plane is the
-// uniform line's, and a refusal or a stop comes back as a problem.
+// uniform line's, a measured table gives the figures of the pattern it
+// holds, and a refusal or a stop comes back as a problem.
 #include "parcyl/project/feed_estimates.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr double kLambda = test::kLambda1420;
+
+// The shared trough with the feed `model`. The measured feed gets a table:
+// −7 dB all round, the line source's pattern g(ψ) = 1 once it is divided
+// by its largest level.
+DesignInputs TroughWith(FeedModel model) {
+  DesignInputs inputs = test::Trough1420(model);
+  if (model == FeedModel::kMeasured) {
+    inputs.feed.measured_rows = {{-180, -7, 0}, {180, -7, 0}};
+  }
+  return inputs;
+}
 
 
 FeedEstimates Estimates(const DesignInputs& inputs) {
@@ -48,9 +60,9 @@
 // (no conductors: nothing of the feed's shadow to leave out), and the
 // gain falls by −20·lg(1 − a), whatever the feed.
 TEST(FeedEstimates, StrutsCostTheirBlockedFractionWithEveryFeed) {
-  for (const FeedModel model : {FeedModel::kCosQ, FeedModel::kLine, FeedModel::kDipoleScreen}) {
+  for (const FeedModel model : {FeedModel::kCosQ, FeedModel::kLine, FeedModel::kDipoleScreen, FeedModel::kMeasured}) {
     SCOPED_TRACE(static_cast<int>(model));
-    DesignInputs inputs = test::Trough1420(model);
+    DesignInputs inputs = TroughWith(model);
     const FeedEstimates bare = Estimates(inputs);
     inputs.feed.struts = {2, 4, 25, StrutBase::kRims};
     const FeedEstimates strutted = Estimates(inputs);
@@ -60,6 +72,43 @@
     EXPECT_NEAR(strutted.blockage_loss_db - bare.blockage_loss_db, -20 * std::log10(1 - a), 1e-9);
     EXPECT_NEAR(strutted.aperture_efficiency / bare.aperture_efficiency, (1 - a) * (1 - a), 1e-12);
   }
+}
+
+// A table level all round is the line source: the same physical optics,
+// and the reflector, out to ψ₀ = 2·atan(D/4F) each side, takes ψ₀/π of the
+// power. It is a pattern, not a feed to build: no taper solved for, no
+// phase centre and no construction.
+TEST(FeedEstimates, ALevelMeasuredTableGivesTheLineFeedsFigures) {
+  const FeedEstimates measured = Estimates(TroughWith(FeedModel::kMeasured));
+  const FeedEstimates line = Estimates(TroughWith(FeedModel::kLine));
+  EXPECT_EQ(measured.gain_dbi, measured.feed.po.gain_dbi);
+  EXPECT_NEAR(measured.gain_dbi, line.gain_dbi, 1e-6);
+  EXPECT_NEAR(measured.taper_efficiency, line.taper_efficiency, 1e-6);
+  EXPECT_NEAR(measured.spillover_efficiency, line.spillover_efficiency, 1e-6);
+  EXPECT_NEAR(measured.aperture_efficiency, line.aperture_efficiency, 1e-6);
+  EXPECT_NEAR(measured.blockage_loss_db, line.blockage_loss_db, 1e-6);
+  EXPECT_NEAR(measured.back_lobe_db, line.back_lobe_db, 1e-6);
+  ASSERT_TRUE(measured.profile_plane.half_power_width_deg.has_value());
+  ASSERT_TRUE(line.profile_plane.half_power_width_deg.has_value());
+  EXPECT_NEAR(*measured.profile_plane.half_power_width_deg, *line.profile_plane.half_power_width_deg, 1e-4);
+
+  const double rim_angle = 2 * std::atan(1000 / (4 * 350.0));
+  EXPECT_NEAR(measured.spillover_efficiency, rim_angle / std::numbers::pi, 1e-6);
+  EXPECT_FALSE(measured.taper.has_value());
+  EXPECT_FALSE(measured.feed.phase_centre_mm.has_value());
+  EXPECT_FALSE(measured.feed.construction.has_value());
+}
+
+// Outside its table the feed radiates nothing: rows over the front ±90°
+// alone halve the power and leave the reflector's field as it was.
+TEST(FeedEstimates, AMeasuredTableOfTheFrontAloneIsDarkBehind) {
+  DesignInputs inputs = TroughWith(FeedModel::kMeasured);
+  const FeedEstimates all_round = Estimates(inputs);
+  inputs.feed.measured_rows = {{-90, -7, 0}, {90, -7, 0}};
+  const FeedEstimates front = Estimates(inputs);
+  EXPECT_NEAR(front.spillover_efficiency, 2 * all_round.spillover_efficiency, 0.01);
+  EXPECT_NEAR(front.taper_efficiency, all_round.taper_efficiency, 1e-6);
+  EXPECT_NEAR(front.phase_efficiency, all_round.phase_efficiency, 1e-6);
 }
 
 // A real feed: physical optics' figures, and the efficiency is the gain
@@ -81,9 +130,10 @@
 // Every feed is uniform along the focal line: the width plane is the
 // uniform line of W, 0.8859·λ/W rad wide, its first sidelobe −13.26 dB.
 TEST(FeedEstimates, TheWidthPlaneIsTheUniformLineForEveryFeed) {
-  for (const FeedModel model : {FeedModel::kCosQ, FeedModel::kLine, FeedModel::kDipoleScreen, FeedModel::kCorner}) {
+  for (const FeedModel model : {FeedModel::kCosQ, FeedModel::kLine, FeedModel::kDipoleScreen, FeedModel::kCorner,
+                                FeedModel::kMeasured}) {
     SCOPED_TRACE(static_cast<int>(model));
-    const FeedEstimates e = Estimates(test::Trough1420(model));
+    const FeedEstimates e = Estimates(TroughWith(model));
     ASSERT_TRUE(e.width_plane.half_power_width_deg.has_value());
     EXPECT_NEAR(*e.width_plane.half_power_width_deg, 0.8859 * kLambda / 2000 * 180 / std::numbers::pi, 0.01);
     ASSERT_TRUE(e.width_plane.first_sidelobe_db.has_value());
@@ -96,8 +146,9 @@
 // cos²(ψ/2): the axial tolerance is the looser, both looser than the
 // plain formula's (⟨w⟩ = 1), and the rim's weight bounds them.
 TEST(FeedEstimates, RuzeGivesBothDirectionsWithinTheirBounds) {
-  for (const FeedModel model : {FeedModel::kCosQ, FeedModel::kDipoleScreen}) {
-    const FeedEstimates e = Estimates(test::Trough1420(model));
+  for (const FeedModel model : {FeedModel::kCosQ, FeedModel::kDipoleScreen, FeedModel::kMeasured}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    const FeedEstimates e = Estimates(TroughWith(model));
     const double u0 = 1000 / (4 * 350.0);
     const double rim_normal = 1 / (1 + u0 * u0);
     EXPECT_LT(e.normal_tolerance.mean_weight, 1);
@@ -124,5 +175,24 @@
   EXPECT_TRUE(std::holds_alternative<FeedFiguresStopped>(std::get<FeedFiguresProblem>(stopped)));
 }
 
+// A table of one row, and one whose second angle repeats the first.
+TEST(FeedEstimates, AMalformedMeasuredTableComesBackAsAFeedProblem) {
+  DesignInputs one_row = TroughWith(FeedModel::kMeasured);
+  one_row.feed.measured_rows.pop_back();
+  const auto too_short = EstimateWithFeed(one_row);
+  ASSERT_TRUE(std::holds_alternative<FeedFiguresProblem>(too_short));
+  const auto* few = std::get_if<design::FeedProblem>(&std::get<FeedFiguresProblem>(too_short));
+  ASSERT_NE(few, nullptr);
+  EXPECT_EQ(few->kind, design::FeedProblemKind::kTooFewRows);
+
+  DesignInputs repeated = TroughWith(FeedModel::kMeasured);
+  repeated.feed.measured_rows.back().angle_deg = repeated.feed.measured_rows.front().angle_deg;
+  const auto unordered = EstimateWithFeed(repeated);
+  ASSERT_TRUE(std::holds_alternative<FeedFiguresProblem>(unordered));
+  const auto* angles = std::get_if<design::FeedProblem>(&std::get<FeedFiguresProblem>(unordered));
+  ASSERT_NE(angles, nullptr);
+  EXPECT_EQ(angles->kind, design::FeedProblemKind::kAnglesNotIncreasing);
+}
+
 }  // namespace
 }  // namespace parcyl::project
